Symbol code 52, the cluster with nebulosity, is a filled disc with eight small discs laid over it, and those small discs are always white. With a light symbol colour such as yellow they are hard to make out, and with white they vanish, so the mark becomes a plain disc and no longer tells its class. When the symbol colour is light, the small discs should be drawn in black so that the mark stays readable. Black and other dark colours should keep their white discs, and sizes and positions should not change.

Code 52 fills one disc of radius 3 * u in the symbol's colour, then selects a white pen through WhitePen and a white brush through WhiteBrush, and calls SmallDiscs for the eight discs on top. The comment there says the discs show up light against the big one, which holds only while the symbol's colour is dark. WhitePen hard-codes RGB(255, 255, 255) and never looks at m_colour, although the Glyph holds it. That is the cause of the problem.

This matters because the colour is an argument of DrawAstroSymbol. The legend items pass black, but the printed legend also has a call that hands on a variable colour at size 91. With a light colour there, the eight discs are the only thing that sets this mark apart from a plain filled disc, so losing them loses the meaning of the symbol.

The overlay therefore has to depend on the symbol's colour. The painter knows only that colour and not what lies behind the symbol, so picking white or black by the brightness of m_colour is the most it can do without asking callers for more. A second colour parameter would change the declared interface and push the decision onto callers, most of which draw in black and gain nothing from it. Drawing the discs in some computed complementary colour is also worse, because the symbols are meant to be drawn in one colour, and a mid grey has no useful complement.

For brightness I use the common weights 299, 587 and 114 for red, green and blue, and call a colour light when the weighted sum exceeds 128 * 1000. A plain average of the channels would treat pure blue and pure green alike, though white shows well on blue and badly on green. Yellow, RGB(255, 255, 0), gives 76245 + 149685 = 225930, so its discs turn from white to black. Black gives 0 and pure red gives 76245, so both keep white discs exactly as now. Pure green gives 149685 and changes to black, which is intended.

The boundary deserves care. The weights add up to 1000, so a grey with all channels at 128 gives exactly 128000. With a strict comparison it counts as dark and keeps its white discs, while a grey of 129 gives 129000 and gets black ones. A COLORREF may also be built by PALETTEINDEX, which puts 1 in the top byte and an entry number in the low word. Reading that number as red and green would be meaningless, so such a colour is treated as dark and keeps today's white. PALETTERGB carries real channel values under a top byte of 2, so it goes through the same sum as a plain colour.

The pen and the brush must agree, or each small disc would get an outline in the wrong tone. At a small u this matters most, because u / 2 can reach 0 and then little more than the outline is left. I therefore fold both selections into one Glyph method, Cutout, in place of WhitePen, so that the choice is made once. It still creates a CPen of width 1 instead of taking the stock pen, because the present pen has that explicit width and a stock pen might map differently under a scaled mapping mode. The order of selecting m_thin, deleting m_pen and making its successor stays as it is.

WhiteBrush stays as it is too. The header describes code 5 as a cross under a white disc, so white is part of that symbol's definition and not a matter of contrast. The comment in SmallDiscs speaks of dark discs and white ones, which stops being accurate, so it needs new wording along with the one in case 52.

A test should draw code 52 in yellow or white and find black pixels at the centre of a small disc, with the symbol's colour still present in the big disc around it. It should also draw the symbol in black and find white at the same places. A pair of greys at 128 and 129 would pin down the boundary, and a PALETTEINDEX colour should still select white.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// True for a colour that white detail would not stand out from, such as yellow or white itself.
+// The weights are the usual shares of red, green and blue in perceived brightness. They add up to
+// 1000, so a grey of 128 gives exactly 128000 and still counts as dark.
+bool IsLightColour(COLORREF colour)
+{
+    // PALETTEINDEX puts 1 in the top byte and an entry number where the channels would be. That
+    // number says nothing about brightness, so such a colour counts as dark.
+    if ((colour >> 24) == 1)
+        return false;
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
+    return 299 * r + 587 * g + 114 * b > 128 * 1000;
+}
+
 // The drawing tools of one symbol: the thin pen and the solid brush in the colour,
 // and whatever pens and fonts a glyph makes for itself. The DC's state is saved
 // before and restored after, and the tools are freed after the restore.
@@ -67,12 +80,16 @@
         m_pen = new CPen(style, width, m_colour);
         m_dc->SelectObject(m_pen);
     }
-    void WhitePen()
-    {
+    // Selects pen and brush for detail laid over a shape already filled in the symbol's colour:
+    // white, or black where that colour is too light for white to show.
+    void Cutout()
+    {
+        const bool black = IsLightColour(m_colour);
         m_dc->SelectObject(&m_thin);
         delete m_pen;
-        m_pen = new CPen(PS_SOLID, 1, RGB(255, 255, 255));
+        m_pen = new CPen(PS_SOLID, 1, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
         m_dc->SelectObject(m_pen);
+        m_dc->SelectStockObject(black ? BLACK_BRUSH : WHITE_BRUSH);
     }
     void Solid() { m_dc->SelectObject(&m_solid); }
     void Hollow() { m_dc->SelectStockObject(NULL_BRUSH); }
@@ -318,8 +335,9 @@
 
 void SmallDiscs(Glyph& g, int u, const POINT* at, int n)
 {
-    // Uses whatever pen and brush are selected, which lets one list of points serve for dark discs
-    // and for white ones. With u = 1 the radius is 0 and a one-unit box remains.
+    // Uses whatever pen and brush are selected, which lets one list of points serve for discs in
+    // the symbol's colour and for cut-out ones. With u = 1 the radius is 0 and a one-unit box
+    // remains.
     for (int i = 0; i < n; ++i)
         g.Circle(at[i].x, at[i].y, u / 2);
 }
@@ -343,10 +361,9 @@
     }
     case 52:
         g.Circle(0, 0, 3 * u);
-        // Both tools turn white after the big disc is filled, so the same eight discs show up
-        // light against it.
-        g.WhitePen();
-        g.WhiteBrush();
+        // Both tools change after the big disc is filled, so the same eight discs stand out
+        // against it: white on a dark colour, black on a light one.
+        g.Cutout();
         SmallDiscs(g, u, open, 8);
         break;
     case 53:
